Numbered headings are refused when the number is not plain digits and ends in a point. "1. Introduction" passes looks_like_numbered_heading_text, but "II. Methods", "A.1. Proofs", "Chapter 1. Introduction" and "Appendix A. Proofs" are taken for two sentences, so these titles are lost from the Markdown outline. Please accept capital Roman numerals up to XXXIX, a capital letter followed by digit groups, and numbers or letters introduced by Annex, Appendix, Article, Chapter, Part or Section, when a title not starting in lower case follows. Captions such as "Figure 2. Results", and "A. Smith", must stay refused, and looks_like_heading_text must keep its answers.

The refusal comes from the sentence rule in looks_like_heading_text. Its loop returns false as soon as it meets a point, a space and an ASCII letter in a row, because that pattern usually starts a second sentence. The rule is sound for "Done. Next", but "Chapter 1. Introduction" contains exactly the same pattern between its number and its title.

looks_like_numbered_heading_text already works around this for plain digits. It first tests the whole text, and if that fails it cuts at the first space, asks is_section_number about the part in front, and tests the remainder alone. That is why "1. Introduction" succeeds: "1." is a section number, and "Introduction" holds no sentence break.

The same route fails for "II. Methods". The whole text is refused at ". M", the part before the first space is "II.", and is_section_number wants groups of digits, so the function returns false. "Chapter 1. Introduction" fails one step earlier in spirit, because the part before the first space is "Chapter", which is no number at all.

The effect reaches beyond one function. The comment at the top of the file says that a level taken from the font size must also pass the text tests, so a large "Appendix A. Proofs" is lost however clearly its size marks it. The finishing stage of the converter also calls looks_like_numbered_heading_text on headings, so teaching this function the other numbering styles keeps both users in agreement.

I don't want to loosen the sentence rule itself. looks_like_heading_text answers whether a text reads as a title with no knowledge of numbering, and an exception there would alter its result for every user. I only extend the comment on the rule, so that a reader who wonders about "Chapter 1. Scope" learns where that case is handled.

Widening is_section_number is the other tempting place, and I reject it too. It is declared as a test for groups of one to three digits, and the converter calls it on a whole paragraph to see whether that paragraph is a bare number. If it began to accept "II." or "A.1.", that decision would change as well, which nobody needs for this purpose. A separate helper, is_outline_number, can use it for the digit groups without touching its meaning.

The new step sits between the two existing ones. When the whole text fails, title_after_outline_number looks for a number of the new kinds and returns the title behind it, or an empty view when there is none. A title found this way must still pass looks_like_heading_text, so "Chapter 1. Done. Next" stays refused because its title still contains a sentence break. When no such number is found, the digit route runs exactly as it does now.

I require the final point on these numbers. The point followed by a space is what triggers the sentence rule, so a form such as "II Methods" does not suffer from it in the first place. The requirement also keeps the English pronoun out: in a line that opens with "I have", the first word has no point and is never read as a Roman numeral.

Roman numerals stop at XXXIX and use only I, V and X. That covers any realistic count of chapters, and it keeps abbreviations such as "MD." or "CD." from being read as numbers. The reader consumes up to three X and then one units group, and the next character must be a point, so malformed strings such as "IIII." or "IXI." fail without a separate validity check.

A lone letter is harder, since "A. Smith" is far more likely to be an author than a section. Without an introducing word, a letter that is not a Roman numeral therefore needs at least one digit group behind it, as in "A.1.". After "Appendix" the doubt is gone, and "A." alone is enough. The cost I accept is that I, V and X are also initials, so "V. Smith" in heading size now passes. Refusing them would accept "II. Methods" while dropping "I. Introduction" from the same document, which seems worse.

The introducing words are a short fixed list: annex, appendix, article, chapter, part and section. Figure and table are left out on purpose, because "Figure 2. Results" is a caption and the sentence rule rightly keeps it out of the outline. The word is compared in lower case so that "CHAPTER" matches, but its first letter must be a capital. A wrapped sentence tail such as "part 2. The rest" therefore stays refused.

The title must begin with a letter that is not lower case. This matters for species names: "V. cholerae" looks like a Roman five followed by a title, and its lower-case c is the best evidence against that reading. I can use is_lower_from_170 for this, which already states how the heading rules read lower case, together with the existing is_title_start.

Two inputs show the difference. For "Appendix A. Proofs" the present code finds ". P", then asks is_section_number about "Appendix" and returns false. The new code recognises the word, takes "A." as its number and tests "Proofs" alone, which passes. For "IV.2. Results" the present code fails on "IV.2."; the new code reads two Roman characters, a point, and then "2.", which is_section_number accepts, and it goes on to test "Results".

Tests should pin one accepted text of each kind: "II. Methods", "A.1. Proofs", "Chapter 1. Introduction" and "Appendix A. Proofs". Beside them belong the refusals "A. Smith", "Figure 2. Results", "V. cholerae", "IIII. Methods" and "part 2. The rest". A further check that looks_like_heading_text still refuses "Chapter 1. Introduction" would guard the separation between the two functions, and is_section_number should still refuse "II.".

@@ -2,13 +2,15 @@
  * Decides whether a span's text is a heading and at which level, and works out how far list items
  * are indented. classify_heading takes the level from the structure tree first, then from the font
  * size against the body size, then from a section number; the last two must also pass the text
- * tests, which look at the text alone. For lists, the x positions of the page's markers are
- * gathered into levels, and write_list_prefix counts how many of those lie left of an item. No
- * state is kept between calls.
+ * tests, which look at the text alone. A number in front of a title ("1.", "II.", "A.1.",
+ * "Chapter 1.") is taken off before the title is tested by looks_like_numbered_heading_text. For
+ * lists, the x positions of the page's markers are gathered into levels, and write_list_prefix
+ * counts how many of those lie left of an item. No state is kept between calls.
  */
 #include "pipeline/converters/markdown_headings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pipeline/converters/markdown_spans.hpp"
@@ -23,6 +25,11 @@
 // write_list_prefix have to share it, or an item could be indented against the very level it was
 // merged into.
 constexpr float kListLevelStep = 3.0f;
+
+// The words that introduce the number of a division of the text, in lower case. "Figure" and
+// "Table" are left out on purpose: they open captions, not headings.
+constexpr std::array<std::string_view, 6> kDivisionWords = {"annex",   "appendix", "article",
+                                                            "chapter", "part",     "section"};
 
 // Lower case as the heading rules read it: ASCII a to z, or from U+00AA on.
 bool is_lower_from_170(char32_t c) {
@@ -80,6 +87,62 @@
 bool is_excluded_first(char32_t c) {
     return c == '$' || c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 0xA3 ||
            c == 0xA5 || c == 0x20AC;
+}
+
+// "Chapter" or "CHAPTER", but not "chapter": in lower case the word more likely continues a
+// sentence from the line before.
+bool is_division_word(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    const std::string lower = text::to_lower_full(word);
+    return std::find(kDivisionWords.begin(), kDivisionWords.end(), lower) != kDivisionWords.end();
+}
+
+// The length of the capital Roman numeral, I to XXXIX, at the start of `s`; 0 when there is none.
+// Of a malformed one ("IIII") only the valid start is counted, so the caller must test what
+// follows.
+size_t roman_number_length(std::string_view s) {
+    size_t i = 0;
+    while (i < 3 && i < s.size() && s[i] == 'X') ++i;
+    const std::string_view units = s.substr(i);
+    if (units.starts_with("IX") || units.starts_with("IV")) return i + 2;
+    if (units.starts_with('V')) ++i;
+    for (int ones = 0; ones < 3 && i < s.size() && s[i] == 'I'; ++ones) ++i;
+    return i;
+}
+
+// A number other than plain digits, ending in a point: "II.", "IV.2." or "A.1.". Behind a division
+// word (`labelled`) plain digits and a lone letter count too, as in "Chapter 1." and "Appendix A.";
+// without the word, "A." is more likely an initial.
+bool is_outline_number(std::string_view s, bool labelled) {
+    if (!s.ends_with('.')) return false;
+    if (labelled && is_section_number(s)) return true;
+    const size_t roman = roman_number_length(s);
+    const size_t head = roman > 0 ? roman : size_t(s[0] >= 'A' && s[0] <= 'Z');
+    // The final point is never part of the head, so s[head] exists.
+    if (head == 0 || s[head] != '.') return false;
+    const std::string_view groups = s.substr(head + 1);
+    if (groups.empty()) return labelled || roman > 0;
+    return is_section_number(groups);
+}
+
+// The title behind an outline number, with or without a division word in front; empty when the
+// text does not open that way. A title in lower case is not taken: "V. cholerae" is a name.
+std::string_view title_after_outline_number(std::string_view s) {
+    size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view number = s.substr(0, space);
+    const bool labelled = is_division_word(number);
+    if (labelled) {
+        const size_t start = space + 1;
+        space = s.find(' ', start);
+        if (space == std::string_view::npos) return {};
+        number = s.substr(start, space - start);
+    }
+    if (!is_outline_number(number, labelled)) return {};
+    const std::string_view title = text::trim_white_space_start(s.substr(space + 1));
+    const auto first = text::first_char(title);
+    if (!first || !is_title_start(*first) || is_lower_from_170(*first)) return {};
+    return title;
 }
 
 } // namespace
@@ -138,7 +201,8 @@
     }
     if (words > 20) return false;
     // A point, a space and an ASCII letter read as the start of a second sentence: "Done. Next"
-    // fails here, "Table 2. 5" does not.
+    // fails here, "Table 2. 5" does not. "Chapter 1. Scope" fails as well;
+    // looks_like_numbered_heading_text takes such a number off and tests the title alone.
     for (size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == '.' && s[i + 1] == ' ' && text::is_ascii_letter(char32_t(uint8_t(s[i + 2]))))
             return false;
@@ -180,6 +244,11 @@
 bool looks_like_numbered_heading_text(std::string_view text) {
     const std::string_view s = text::trim_white_space(text);
     if (looks_like_heading_text(s)) return true;
+    // The point that ends "II." or "Chapter 1." reads as the end of a sentence above, so the title
+    // is tested without its number.
+    const std::string_view title = title_after_outline_number(s);
+    if (!title.empty()) return looks_like_heading_text(title);
+    // What remains is a number of plain digits, "1" or "2.3.".
     const size_t space = s.find(' ');
     if (space == std::string_view::npos || !is_section_number(s.substr(0, space))) return false;
     return looks_like_heading_text(s.substr(space + 1));
